The play tests for the saved shoes follow each action on one row only: the older shoe is viewed and edited, and the newest is deleted. An app that ignored which row was tapped could still pass. Several steps also check only how many shoes remain, so a lost memo or a changed hand could go unseen. Please cover editing the newest shoe, closing the viewer after that, and deleting the older shoe. Also check that opening the list, viewing, editing, closing and deleting one shoe leave the rest of the saved content as it was. All existing checks stay.

The steps in these tests take one path through the list. kOneDeleted taps Grid/1/ButtonDelete, and its check says that row 1, the newest, went. The viewing check speaks of the older shoe being viewed. So deletion is tried on the first row and viewing on the second, and neither action is tried on the other row. If the app always deleted the first row, whatever row was tapped, these checks would still pass.

The second weakness is how little is compared. After kViewing and after kClosed, the saved list is checked by saved(db).size() alone. After kOneDeleted, the remaining shoe is checked by its title alone. The kEdited test looks more closely at the older shoe, but of the newest one it checks only the title "Shoe 2". A step that damaged the hands of the shoe it should not touch would pass there.

Take closing the viewer as an example. Suppose a fault restores the older shoe's memo to its former text when the viewer closes. The list still holds two shoes, so the size check gives 2 and passes. The later deletion test reads "Shoe 莊家" as the title and passes as well. With the whole content compared against the list after kEdited, the first shoe's text should start with "Shoe 莊家" and then "Memo long", so the changed memo makes the closing test fail.

To compare whole shoes I want a text form. VaroHistory has a default operator==, but it includes the creation time, and each play is a separate run of the app. Two runs can save their shoes in different seconds, so a comparison with == across runs would fail now and then for no good reason. I therefore build a string from the title, the memo and each hand, and leave the time out. Description() is no use here, because it prints the creation time too.

For the hands I use history::toString, which gives the result followed by the flags that are set. The present checks compare strings such as "B P T", which carry the results but not Win, the pairs or Natural. With toString, a flag lost when the list is written again shows up as a difference. Comparing a vector with one string per shoe also covers the number and the order of the shoes, and the test framework prints both sides when they differ.

The expected values can come from an earlier point on the same path instead of from literals. The list after kTwoShoes is the reference for opening the list, viewing and editing. The list after kClosed is the reference for deleting. This way I do not have to write down the default memo or the flags the app gives a plain hand, neither of which these checks state. The cost is more launches of the app, which makes the suite somewhat slower, and I accept that for a check that cannot drift from the app's defaults.

For an edit, I load the shoes from the kTwoShoes run, set the new title and memo on the one that was edited, and compare the two lists. That states the intention directly: these two fields change, and nothing else in the compared content does. The existing assertions on "Shoe 莊家", "Memo long" and "B P T" stay, because they name the exact fault more clearly than a difference between two lists.

The editing case for the other row starts from kListOpen and taps Grid/1. The newest shoe is titled "Shoe 2", so Backspace followed by 閒家 should give "Shoe 閒家". Adding " short" to the memo should give "Memo short", just as " long" gives "Memo long" on the older shoe. The default memo is probably the same for both shoes, since nothing in the steps distinguishes them. If the app opened row 2 instead, the new title would end up in the first shoe and the comparison would fail.

That case also has to end properly. While the newest shoe is viewed, CurrentHistory should hold "B T B", as it does for the older one. After the viewer closes, CurrentHistory should be "none", LiveHistory should be "B T B" again, and the saved list should equal the edited one. I put the closing step in its own constant, so that a failure shows whether editing or closing is at fault.

For deletion, the new path leaves kClosed in the same way as kOneDeleted but taps Grid/2/ButtonDelete. With an app that always removes the first row, the present test is satisfied, because row 1 is the one it asks for. In the new test that app leaves the shoe titled "Shoe 莊家", while the expected text is the one of closed[1], which starts with "Shoe 2". The test fails on exactly that fault. I also compare the surviving shoe in the existing deletion test with closed[0].

The live shoe deserves a check after a single deletion too. Of the two deletion steps, it is at the moment checked only after kAllDeleted, where it is "B T B". If deleting one shoe disturbed it, the failure would appear a step late, which weakens the idea of seeing where a fault begins. Both single deletions therefore expect "B T B" as well.

One detail needs care. Every play starts with an empty store in the same directory, so a database path from one run does not keep its content once another run starts. The reference lists must be read into memory before the next play, and in the kEdited test the shoes are already loaded when the reference run begins. Wherever a test indexes into such a list or changes one of its shoes, I assert its size first, so that a failed run gives a plain failure instead of an access past the end.

@@ -26,6 +26,18 @@
   for (const auto& hand : shoe.Results()) {
     if (!out.empty()) out += ' ';
     out += "PBT"[static_cast<int>(hand.MarkType)];  // as the store numbers them
+  }
+  return out;
+}
+
+// Each shoe as text: its title, its memo and every hand with its flags, one to
+// a line. The creation time is left out, as two runs save at different times.
+std::vector<std::string> contents(const std::vector<VaroHistory>& shoes) {
+  std::vector<std::string> out;
+  for (const auto& shoe : shoes) {
+    std::string text = shoe.Title() + "\n" + shoe.Memo();
+    for (const auto& hand : shoe.Results()) text += "\n" + history::toString(hand);
+    out.push_back(text);
   }
   return out;
 }
@@ -77,6 +89,16 @@
     kClosed + "; tap ButtonEdit; settle; tap Grid/1/ButtonDelete; settle";
 const std::string kAllDeleted = kOneDeleted + "; tap DeleteAllCell; tap ButtonPairOK; settle";
 
+// Side ways off it, to the other row: the newest shoe edited and its viewer
+// closed, and the older shoe deleted.
+const std::string kNewestEdited = kListOpen +
+                                  "; tap Grid/1; settle; "
+                                  "tap Input Title; key Backspace; text 閒家; key Return; settle; "
+                                  "tap Input Memo; text  short; key Return; settle";
+const std::string kNewestClosed = kNewestEdited + "; tap 1.Open; settle";
+const std::string kOlderDeleted =
+    kClosed + "; tap ButtonEdit; settle; tap Grid/2/ButtonDelete; settle";
+
 TEST_F(HistoryPlay, ShoesSavedFromTheMenu) {
   const fs::path db = play(kTwoShoes);
   const auto shoes = saved(db);
@@ -89,11 +111,14 @@
 }
 
 TEST_F(HistoryPlay, AShoeOpenedFromTheListIsViewedWhileTheLiveOneIsParked) {
+  const auto fromTheMenu = contents(saved(play(kTwoShoes)));
   fs::path db = play(kListOpen);
   EXPECT_EQ(live(db), "B T B");
   EXPECT_EQ(live(db, "CurrentHistory"), "none");
+  EXPECT_EQ(contents(saved(db)), fromTheMenu) << "opening the list changes no shoe";
   db = play(kViewing);
   EXPECT_EQ(live(db, "CurrentHistory"), "B T B") << "parked while the older shoe is viewed";
+  EXPECT_EQ(contents(saved(db)), fromTheMenu) << "viewing a shoe changes none";
   EXPECT_EQ(saved(db).size(), 2u);
 }
 
@@ -106,20 +131,61 @@
   EXPECT_EQ(shoes[0].Memo(), "Memo long");
   EXPECT_EQ(kinds(shoes[0]), "B P T") << "its hands are unchanged";
   EXPECT_EQ(shoes[1].Title(), "Shoe 2");
+  // All else is as it was saved from the menu.
+  auto expected = saved(play(kTwoShoes));
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].setTitle("Shoe 莊家");
+  expected[0].setMemo("Memo long");
+  EXPECT_EQ(contents(shoes), contents(expected));
+}
+
+TEST_F(HistoryPlay, EditingTheNewestShoeLeavesTheOlderOneAsItWas) {
+  auto expected = saved(play(kTwoShoes));
+  ASSERT_EQ(expected.size(), 2u);
+  // Row 1 is the newest shoe; Backspace took the "2" of its title.
+  expected[1].setTitle("Shoe 閒家");
+  expected[1].setMemo("Memo short");
+  const fs::path db = play(kNewestEdited);
+  EXPECT_EQ(contents(saved(db)), contents(expected));
+  EXPECT_EQ(live(db, "CurrentHistory"), "B T B") << "parked while the newest shoe is viewed";
+}
+
+TEST_F(HistoryPlay, ClosingTheViewerOfTheNewestShoeDrawsTheLiveShoeBack) {
+  const auto edited = contents(saved(play(kNewestEdited)));
+  const fs::path db = play(kNewestClosed);
+  EXPECT_EQ(contents(saved(db)), edited) << "closing keeps what was typed";
+  EXPECT_EQ(live(db, "CurrentHistory"), "none");
+  EXPECT_EQ(live(db), "B T B");
 }
 
 TEST_F(HistoryPlay, ClosingTheViewerDrawsTheLiveShoeBack) {
+  const auto edited = contents(saved(play(kEdited)));
   const fs::path db = play(kClosed);
+  EXPECT_EQ(contents(saved(db)), edited) << "closing keeps what was typed";
   EXPECT_EQ(live(db, "CurrentHistory"), "none");
   EXPECT_EQ(live(db), "B T B");
   EXPECT_EQ(saved(db).size(), 2u);
 }
 
+TEST_F(HistoryPlay, DeletingTheOlderShoeKeepsTheNewest) {
+  const auto closed = contents(saved(play(kClosed)));
+  ASSERT_EQ(closed.size(), 2u);
+  const fs::path db = play(kOlderDeleted);
+  const auto kept = contents(saved(db));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], closed[1]) << "row 2, the older, went";
+  EXPECT_EQ(live(db), "B T B");
+}
+
 TEST_F(HistoryPlay, DeletingOneAndThenAllKeepsTheLiveShoe) {
+  const auto closed = contents(saved(play(kClosed)));
+  ASSERT_EQ(closed.size(), 2u);
   fs::path db = play(kOneDeleted);
   auto shoes = saved(db);
   ASSERT_EQ(shoes.size(), 1u);
   EXPECT_EQ(shoes[0].Title(), "Shoe 莊家") << "row 1, the newest, went";
+  EXPECT_EQ(contents(shoes)[0], closed[0]) << "the older shoe stays whole";
+  EXPECT_EQ(live(db), "B T B");
   db = play(kAllDeleted);
   EXPECT_FALSE(apptest::readStore(db).contains("VaroHistory"));
   EXPECT_EQ(live(db), "B T B");
